In the modal group dialog, date and times each have a small pair of conversions between control and field, but play mode, weekdays and interval are converted by hand wherever they are needed. The interval's parsing and formatting is written twice, and the counts 4 and 7 are repeated as bare numbers apart from the label tables they belong to. Please bring these three in line with date and times, keep the layout of the two button groups out of the constructor's list of rows, and derive the counts from the label tables. What the user sees and what is saved must stay the same.

The dialog already has a good habit for two kinds of value. A date goes into its picker through DateValue and comes back through DateOf, and a time uses SetTime and TimeOf. FieldsToControls and ControlsToFields therefore each spend one short line on the date and on each time. The play mode, the weekdays and the interval do not follow that habit, and their conversions are spelled out inside the two functions.

The interval is the clearest duplication. FieldsToControls formats it with wxString::Format("%d", ...) and puts it in with ChangeValue, and ClampInterval does exactly the same. ControlsToFields reads it with NumberFieldValue(ControlText(interval_)), and ClampInterval repeats that expression too. The comment that explains why ChangeValue is used stands only in ClampInterval, although the reason holds just as well when the dialog is being filled.

The second awkwardness is the bare numbers. The loops that create the radio buttons, bind them and read them back all stop at a literal 4, and those that create, fill and read the weekday boxes stop at a literal 7. The real source of both numbers is the pair of label tables, kPlayModeLabels and kWeekdayLabels. If somebody adds a fifth play mode label today, everything still compiles, the loops stop at 4, and the new label is silently ignored.

So I take both counts from the tables with std::size, as kPlayModeCount and kWeekdayCount. I also name the array types that go with them, PlayModeButtons and WeekdayBoxes, and let the new helpers take references to those types. playModes_ is declared with four elements and weekdays_ with seven, and a reference to an array binds only when the length agrees. A fifth label would make PlayModeButtons an array of five, and passing playModes_ would no longer compile. That is a better outcome than a button that never appears.

The helpers themselves copy the naming that is already there: SetPlayMode and PlayModeOf, SetWeekdays and WeekdaysOf, SetInterval and IntervalOf. They sit beside SetTime and TimeOf in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs anything from the dialog except the controls it is handed. Free functions keep the class declaration as it is.

PlayModeOf needs some care. The present loop assigns fields.playMode for each button that is set and leaves the field alone if none is, so an earlier mode survives. I keep that by passing the current mode in and returning it when no button is set. The present loop would let the last set button win, while the helper returns at the first one. The radio buttons form a single group, because only mode 0 starts one, so at most one of them is set and the two rules give the same mode.

SetPlayMode is only one statement, but it carries the warning that the mode serves directly as an index and must lie between 0 and 3. I keep that warning next to the indexing. I do not add a range check: what to do with a mode outside the range is a question of behaviour, and this work is meant to leave behaviour alone.

The constructor has a smaller form of the same problem. Between the calls to layout.Row it builds a horizontal sizer for the radio buttons and a four-column grid for the weekday boxes, so the order of the rows is hard to see. PlayModeRow and WeekdayGrid take over that work, and the rows then follow one another directly. Both receive the dialog, because the gaps of 12 and 6 are scaled with FromDIP and I want the same window to do the scaling as now.

The order in which controls are created has to stay put, since it normally decides the order in which Tab visits them. For that reason I leave the creation loops in the constructor, with the date picker between the radio buttons and the weekday boxes, and change only their bounds. The new sizer helpers arrange controls that already exist and create none. Binding also stays in its own loop after the layout. Merging it into the creation loop would save a line or two, but EnableForPlayMode could then in principle be called before the later controls exist.

Take a group with playMode 3, Monday and Friday chosen and an interval of 10. The present lines set playModes_[3], tick boxes 0 and 4, and write "10" into the interval field. With the helpers, SetPlayMode sets buttons[3], SetWeekdays ticks the same two boxes, and SetInterval writes "10". Reading back gives mode 3, true at indexes 0 and 4, and 10 in both versions.

Now suppose the user types 3 as the interval. At present ClampInterval reads 3, ModalGroupLogic::ClampInterval raises it to the minimum of 5, and the field shows "5". An empty field reads as 0 and also ends at "5". With the helpers, the same number goes from IntervalOf through the same clamping into SetInterval, so both cases give the same text. ChangeValue is still the call that sets it, so no text event is sent in either version.

ModalGroupFields keeps the weekdays as std::array<bool, 7>, so WeekdayFlags, an array of kWeekdayCount flags, is the very same type and WeekdaysOf can return it whole. The present loop writes every one of the seven elements, so assigning the complete array loses nothing. For this I include array and, for std::size, iterator directly, and do not rely on another header to bring them in.

I considered one generic template for setting and reading any array of buttons, because both radio buttons and check boxes have SetValue and GetValue. It would cover very little, since a play mode is one number and the weekdays are seven flags, and the calls would say less. Two plainly named pairs read better beside the date and time conversions.

Existing tests should pass as they stand, because control ids, labels, values and events do not change. A useful test fills the dialog from a record for each of the four play modes with a mixed set of weekdays, accepts it, and compares the written record with the first one. A second one types 3 and then nothing into the interval field and expects "5" each time after the focus leaves. The tie between the label tables and the control arrays needs no test, since the compiler checks it.

@@ -16,6 +16,9 @@
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
 
+#include <array>
+#include <iterator>
+
 #include "DialogFields.h"
 #include "DialogLayout.h"
 #include "VSListBoxEx.h"
@@ -30,6 +33,15 @@
 const wchar_t* const kWeekdayLabels[] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
                                          L"Friday", L"Saturday", L"Sunday"};
 
+constexpr int kPlayModeCount = static_cast<int>(std::size(kPlayModeLabels));
+constexpr int kWeekdayCount = static_cast<int>(std::size(kWeekdayLabels));
+
+// As long as the label tables: a table that no longer matches the dialog's controls does not
+// compile.
+using PlayModeButtons = wxRadioButton*[kPlayModeCount];
+using WeekdayBoxes = wxCheckBox*[kWeekdayCount];
+using WeekdayFlags = std::array<bool, kWeekdayCount>;
+
 wxDateTime DateValue(const CalendarDate& date) {
   // CalendarDate counts months from 1 and wxDateTime from 0, so March goes in as 2; DateOf adds
   // the 1 back.
@@ -49,18 +61,62 @@
   return time;
 }
 
+void SetPlayMode(const PlayModeButtons& buttons, int playMode) {
+  // The mode is used directly as an index and must lie between 0 and 3.
+  buttons[playMode]->SetValue(true);
+}
+
+// The mode whose button is set; `current` if none is.
+int PlayModeOf(const PlayModeButtons& buttons, int current) {
+  for (int mode = 0; mode < kPlayModeCount; ++mode) {
+    if (buttons[mode]->GetValue()) return mode;
+  }
+  return current;
+}
+
+void SetWeekdays(const WeekdayBoxes& boxes, const WeekdayFlags& chosen) {
+  for (int day = 0; day < kWeekdayCount; ++day) boxes[day]->SetValue(chosen[day]);
+}
+
+WeekdayFlags WeekdaysOf(const WeekdayBoxes& boxes) {
+  WeekdayFlags chosen{};
+  for (int day = 0; day < kWeekdayCount; ++day) chosen[day] = boxes[day]->GetValue();
+  return chosen;
+}
+
+void SetInterval(wxTextCtrl* edit, int seconds) {
+  // ChangeValue sends no text event, so a number set from code is not taken for typing.
+  edit->ChangeValue(wxString::Format("%d", seconds));
+}
+
+int IntervalOf(const wxTextCtrl* edit) { return NumberFieldValue(ControlText(edit)); }
+
+// The play-mode buttons side by side; the dialog gives the scale of the gaps.
+wxSizer* PlayModeRow(const wxWindow* dialog, const PlayModeButtons& buttons) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (wxRadioButton* button : buttons) row->Add(button, 0, wxRIGHT, dialog->FromDIP(12));
+  return row;
+}
+
+// The weekday boxes, four to a line.
+wxSizer* WeekdayGrid(const wxWindow* dialog, const WeekdayBoxes& boxes) {
+  auto* grid = new wxGridSizer(4, wxSize(dialog->FromDIP(12), dialog->FromDIP(6)));
+  for (wxCheckBox* box : boxes) grid->Add(box);
+  return grid;
+}
+
 }  // namespace
 
 CDialogModalGroupManager::CDialogModalGroupManager(S_MODAL_GROUP group, int screenGroup, int editFlag, wxWindow* parent)
     : VelaDialog(parent, IDD, "Modal group attribute"), logic_(group, screenGroup, editFlag) {
   DialogLayout layout(this);
   name_ = layout.Edit(IDC_NAME);
-  for (int mode = 0; mode < 4; ++mode)
+  for (int mode = 0; mode < kPlayModeCount; ++mode)
     playModes_[mode] = layout.Radio(IDC_MANUAL + mode, kPlayModeLabels[mode], mode == 0);
   date_ = new wxDatePickerCtrl(this, IDC_DATE, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                wxDP_DROPDOWN | wxDP_SHOWCENTURY);
   // The control ids are counted up from IDC_MONDAY, so the seven day ids have to be consecutive.
-  for (int day = 0; day < 7; ++day) weekdays_[day] = layout.Check(IDC_MONDAY + day, kWeekdayLabels[day]);
+  for (int day = 0; day < kWeekdayCount; ++day) weekdays_[day] = layout.Check(IDC_MONDAY + day, kWeekdayLabels[day]);
   startTime_ = new wxTimePickerCtrl(this, IDC_START_TIME);
   endTime_ = new wxTimePickerCtrl(this, IDC_END_TIME);
   interval_ = layout.NumberEdit(IDC_INTERVAL);
@@ -69,13 +125,9 @@
   modals_->SetSnapshotFolder(logic_.SnapshotFolder());
 
   layout.Row("Modal group name:", {name_});
-  auto* playModes = new wxBoxSizer(wxHORIZONTAL);
-  for (wxRadioButton* mode : playModes_) playModes->Add(mode, 0, wxRIGHT, FromDIP(12));
-  auto* weekdays = new wxGridSizer(4, wxSize(FromDIP(12), FromDIP(6)));
-  for (wxCheckBox* day : weekdays_) weekdays->Add(day);
-  layout.Row("Play mode:", playModes);
+  layout.Row("Play mode:", PlayModeRow(this, playModes_));
   layout.Row("Play date:", {date_});
-  layout.Row("Weekdays:", weekdays);
+  layout.Row("Weekdays:", WeekdayGrid(this, weekdays_));
   layout.Row("Start play time:", {startTime_});
   layout.Row("End play time:", {endTime_});
   layout.Row("Switch modal time:", {interval_, new wxStaticText(this, wxID_ANY, InLanguage("seconds"))});
@@ -83,7 +135,7 @@
   layout.Buttons({layout.Button(wxID_OK, "OK"), layout.Button(wxID_CANCEL, "Cancel")});
   layout.Finish();
 
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = 0; mode < kPlayModeCount; ++mode) {
     playModes_[mode]->Bind(wxEVT_RADIOBUTTON, [this, mode](wxCommandEvent&) { EnableForPlayMode(mode); });
   }
   // Clamped once the user is done typing: clamping each keystroke would turn the "1" of "10" into "5".
@@ -105,13 +157,12 @@
 void CDialogModalGroupManager::FieldsToControls() {
   const ModalGroupFields& fields = logic_.fields;
   name_->ChangeValue(fields.groupName);
-  // The mode is used directly as an index and must lie between 0 and 3.
-  playModes_[fields.playMode]->SetValue(true);
+  SetPlayMode(playModes_, fields.playMode);
   date_->SetValue(DateValue(fields.date));
-  for (int day = 0; day < 7; ++day) weekdays_[day]->SetValue(fields.weekdays[day]);
+  SetWeekdays(weekdays_, fields.weekdays);
   SetTime(startTime_, fields.startTime);
   SetTime(endTime_, fields.endTime);
-  interval_->ChangeValue(wxString::Format("%d", fields.interval));
+  SetInterval(interval_, fields.interval);
   modals_->SetItems(fields.modals);
   // Setting a radio button from code sends no event, so the bound handler does not run and the
   // controls have to be enabled here.
@@ -121,15 +172,12 @@
 void CDialogModalGroupManager::ControlsToFields() {
   ModalGroupFields& fields = logic_.fields;
   fields.groupName = ControlText(name_);
-  for (int mode = 0; mode < 4; ++mode) {
-    // If no button were set, the field would keep its earlier mode.
-    if (playModes_[mode]->GetValue()) fields.playMode = mode;
-  }
+  fields.playMode = PlayModeOf(playModes_, fields.playMode);
   fields.date = DateOf(date_->GetValue());
-  for (int day = 0; day < 7; ++day) fields.weekdays[day] = weekdays_[day]->GetValue();
+  fields.weekdays = WeekdaysOf(weekdays_);
   fields.startTime = TimeOf(startTime_);
   fields.endTime = TimeOf(endTime_);
-  fields.interval = NumberFieldValue(ControlText(interval_));
+  fields.interval = IntervalOf(interval_);
   fields.modals = modals_->GetItems();
 }
 
@@ -145,9 +193,7 @@
 }
 
 void CDialogModalGroupManager::ClampInterval() {
-  const int seconds = ModalGroupLogic::ClampInterval(NumberFieldValue(ControlText(interval_)));
-  // ChangeValue sends no text event, so the correction is not taken for typing.
-  interval_->ChangeValue(wxString::Format("%d", seconds));
+  SetInterval(interval_, ModalGroupLogic::ClampInterval(IntervalOf(interval_)));
 }
 
 void CDialogModalGroupManager::OnOK(wxCommandEvent&) {
